WriteStyledLines starts the dash pattern at its first element, whatever starting position the line attributes carry. A geometric line that arrives with a positive elStyleState is therefore dashed as if that state were zero, so its dashes land in the wrong places. Geometric styled lines should begin that distance into the pattern, however many repeats it spans. Cosmetic lines should keep starting at the first element.

WriteStyledLines sets element to 0, takes the full length of that element as remaining, and derives dash from LA_STARTGAP alone. Nothing in that setup reads elStyleState, although the path code hands over the whole LINEATTRS. For a geometric line, elStyleState is a float distance into the style array, so I can read it in the same units as the elements. The cosmetic form of the field is encoded differently, and I leave cosmetic lines at the start of the pattern.

I want to place the starting position before the segment walk rather than shift the points. Moving the points would change the geometry that is drawn, whereas the walk already depends on just element, remaining and dash. Setting those three correctly is enough, and the walk then carries on across segments as before. Stepping to the next element is now needed both in the setup and in the walk, so both use one local lambda, which keeps the wrap-around and the dash toggle identical.

Stepping through the pattern until the state is used up would be simple, but a huge state over a tiny pattern would take an enormous number of steps. I therefore sum the pattern and reduce the state modulo that sum. The subtle case is an odd element count, because the dash and gap roles swap on each repeat, so an odd number of skipped repeats has to flip dash. The sum stops early once it exceeds the state; the quotient is then 0 and the remainder is the state itself, so a partial sum does no harm. The sum is unsigned because two saturated lengths could probably overflow a signed 64-bit value. The comment above the function says that a style without a positive element is drawn solid, so the sum is not zero when I divide by it.

Take dpi_x 600, a geometric style of 4 and 2, and a horizontal line from x 0 to x 200. The elements are 96 and 48 pixels long. With elStyleState 5 the present setup still draws dashes from 0 to 96 and from 144 to 200. The state is worth 120 pixels, so the new setup starts 24 pixels before the end of the gap, and the dashes run from 24 to 120 and from 168 to 200. With a single element of 4 and a state of 4, the present code draws 0 to 96 and 192 to 200. The new code skips one whole repeat, flips dash, and draws 96 to 192.

A test should pin down both examples, plus a very large state over a short pattern, which must finish promptly. It should also check that LA_STARTGAP combines with the state, and that a zero or negative state starts at the first element. A cosmetic line with a nonzero elStyleState should give the same dashes as one with zero. The attributes are const here, so the function reads the state and does not write an updated one back.

@@ -267,6 +267,8 @@
 // The walk along a styled line, in 1/16 pixels: style element i lasts
 // pstyle[i] units of 0.04 x the horizontal resolution. Elements alternate
 // dash and gap and repeat; the pattern runs on across segments and figures.
+// A geometric line with a positive elStyleState starts that distance into
+// the pattern, in the units of pstyle; other lines start at element 0.
 // A style array without a positive element has no dash to draw: such a
 // line is drawn solid instead of walking forever.
 bool WriteStyledLines(Pdev* pdev, const LINEATTRS* attributes, uint32_t color, uint32_t flags,
@@ -295,6 +297,32 @@
   uint32_t element = 0;
   int64_t remaining = length16(0);
   bool dash = (attributes->fl & LA_STARTGAP) == 0;
+  auto next_element = [&] {
+    element = element + 1 < elements ? element + 1 : 0;
+    remaining = length16(element);
+    dash = !dash;
+  };
+  const int64_t state256 =
+      geometric ? FloatToFixed(FloatBits(&attributes->elStyleState.e), 8) : 0;
+  if (state256 > 0) {
+    uint64_t phase =
+        static_cast<uint64_t>(StyleLength16(static_cast<uint64_t>(state256), dpi));
+    // The length of the whole pattern, or of as much of it as exceeds the
+    // phase. Unsigned, so that two saturated lengths still add up.
+    uint64_t pattern = 0;
+    for (uint32_t i = 0; i < elements && pattern <= phase; ++i) {
+      pattern += static_cast<uint64_t>(length16(i));
+    }
+    // Whole repeats are skipped at once; with an odd number of elements
+    // each repeat swaps dashes and gaps.
+    if (elements % 2 != 0 && phase / pattern % 2 != 0) dash = !dash;
+    phase %= pattern;
+    while (phase >= static_cast<uint64_t>(remaining)) {
+      phase -= static_cast<uint64_t>(remaining);
+      next_element();
+    }
+    remaining -= static_cast<int64_t>(phase);
+  }
   for (uint32_t i = 0; i + 1 < count; ++i) {
     const Point& a = points[i];
     const Point& c = points[i + 1];
@@ -321,9 +349,7 @@
         return false;
       }
       position = end;
-      element = element + 1 < elements ? element + 1 : 0;
-      remaining = length16(element);
-      dash = !dash;
+      next_element();
     }
   }
   return batch.Flush();
